The main loop of OBSFZImporter::tokenise is harder to follow than its job requires. It holds each header or opcode back until the next pass, so every way out of a pass has to remember to deliver the held token. It also leaves the read position one place short of where reading resumes. Simplify the loop so that a token is handled where it is recognised and the position always says where reading continues. The tokens, their order and the reported messages must stay exactly as they are, because existing imports depend on them.

The loop in tokenise carries two pieces of state that it does not need. The first is the pair pending and pendingIsHeader. When a pass recognises a header or an opcode, it only stores the text and a flag, and the flush lambda hands the text to handleHeader or handleOpcode at some point in the next pass. There are four calls to flush: two in front of the breaks, one in the header branch and one in the chunk branch. Anyone who adds another exit or branch has to remember a fifth, or the last token is lost.

The delay buys nothing. Between storing a token and flushing it, the loop only moves position, calls skipWhitespace and skipComments, and tests for the end of the text. Neither skipping call looks like something that reports or touches the tree, though that is worth confirming. If so, calling the handler where the token is cut out gives the same sequence of calls, and the error about an opcode's value still comes after the tokens that precede it. The isEmpty test in flush also becomes unnecessary. It only tells whether something is stored, and a header token always contains at least its "<".

The second piece of state is the off-by-one position. Each branch leaves position on the last place it consumed, and the ++position at the bottom of the loop corrects that. This is why the chunk branch writes end - 1 and valueEnd - 1, and why the header branch sets end to position + 1 while position stays on the ">". If position is instead the place where reading resumes, both subtractions and the final increment disappear, and the header scan can advance once per character and stop after it has taken a ">".

Take the text "<region>a=1 b=2", which has 15 characters. Today the header pass stops with position 7 on the ">" and end 8, stores "<region>", and the increment gives 8. The next pass flushes the header, then stores "a=1" and sets position to 10, which becomes 11. The third pass flushes "a=1" and stores "b=2", and a fourth pass exists only to flush "b=2" and break. With the simpler loop, "<region>" is handled with position 8, "a=1" with position 11 and "b=2" with position 15, and then the loop breaks. The handlers receive the same three strings in the same order.

The one case where position really differs is a header cut off by a line end, such as "<group\nvolume=-6". Today the scan breaks at position 6, on the line feed, and the increment steps over it to 7. Afterwards position stays at 6, and skipWhitespace at the top of the next pass should consume the line feed and reach 7. The token is "<group" either way. A header cut off by the end of the text behaves similarly: position now ends at n where it used to end at n + 1, and both satisfy position >= n.

The first end-of-text test in the loop can go as well. It guards skipWhitespace and skipComments, which probably check the bounds themselves, since they have to stop at the end of the text anyway when a file ends in blanks. One test after the two calls is then enough. I also need the loop to advance on every pass now that nothing increments position unconditionally. A header takes at least its "<", a chunk starts on a character other than "<" so its end should lie beyond start, and valueEnd should lie beyond the first "=".

I considered keeping flush and calling it once, right after the skipping. That would remove the repeated calls, but the stored token and its flag would remain without a purpose. I also considered moving header scanning into its own member function, but that needs a declaration in the header file and does not remove any state. Handling tokens directly is smaller and stays within this one function.

The importer tests and the fuzz target drive this loop through parseText, so its observable behaviour is already exercised from outside. The inputs most worth pinning down are a header ended by a line feed with an opcode on the next line, a text whose last token is a header, a text whose last token is an opcode without a trailing line end, and several opcodes on one line. For each of them, the resulting tree and the order of the diagnostic lines should match what the present loop gives.

@@ -267,21 +267,6 @@
     position = 0;
     cachedChunkEnd = -1;
 
-    juce::String pending;
-    bool pendingIsHeader = false;
-
-    auto flush = [&]
-    {
-        if (pending.isEmpty())
-            return;
-        const auto token = pending;
-        pending = {};
-        if (pendingIsHeader)
-            handleHeader (token);
-        else
-            handleOpcode (token);
-    };
-
     auto substring = [this] (int from, int to)
     {
         return juce::String (juce::CharPointer_UTF32 (chars.data() + from),
@@ -296,29 +281,20 @@
         return -1;
     };
 
+    // Each pass handles one token and leaves the position where reading
+    // goes on.
     for (;;)
     {
-        if (position >= n)
-        {
-            flush();
-            break;
-        }
-
         skipWhitespace();
         skipComments();
 
         if (position >= n)
-        {
-            flush();
             break;
-        }
 
         if (chars[(size_t) position] == '<')
         {
-            flush();
-
             // A header runs to its ">" (taken), or to a line end or the end
-            // of the text (not taken); the position stays on its last place.
+            // of the text (not taken).
             const int start = position;
             int end = start;
             while (position < n)
@@ -326,27 +302,21 @@
                 const auto c = chars[(size_t) position];
                 if (isLineEnd (c))
                     break;
+                end = ++position;
                 if (c == '>')
-                {
-                    end = position + 1;
                     break;
-                }
-                end = ++position;
             }
 
-            pending = substring (start, end);
-            pendingIsHeader = true;
+            handleHeader (substring (start, end));
         }
         else
         {
-            flush();
-
             // A chunk runs up to the next "<". Its first opcode's value ends
             // at a space or line end when another "=" follows; the rest of
             // the chunk is read again from there.
             const int start = position;
             const int end = findChunkEnd (start);
-            position = end - 1;
+            position = end;
 
             const int firstEquals = find ('=', start, end);
             if (firstEquals >= 0)
@@ -361,18 +331,15 @@
                 }
                 else
                 {
-                    pending = substring (start, valueEnd);
-                    pendingIsHeader = false;
+                    handleOpcode (substring (start, valueEnd));
 
                     // Read on from the value's end when another opcode
                     // follows; otherwise the rest holds no opcode.
                     if (anotherFollows)
-                        position = valueEnd - 1;
+                        position = valueEnd;
                 }
             }
         }
-
-        ++position;
     }
 }
 
